Three of the qlThread tests say too little when they fail. The idle time-out test and the test that sets several custom events together wait on a condition, and on failure they report only that it stayed false. The test with many concurrent callers reports only how many replies were wrong. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make those failures show the worker's state and counts, what happened to each custom event, and an example wrong reply per affected caller. What the tests check must stay the same.

The tests that need work here reduce several numbers to one value before they check it. In the idle test, `thread.idles >= 3` and `!thread.isRunning()` go through `Eventually`, which polls for up to ten seconds and returns a plain bool. When it gives up, googletest can print only the expression and the fact that it was false. The count and the state that would explain the failure sit in the test thread object, and nobody prints them.

For the idle test the missing numbers separate quite different faults. Zero idle calls while the worker runs with a time-out of 2 suggests that the new time-out never woke it. One or two idle calls suggest a worker that stalled or is very slow. A worker that is no longer running points to a loop that ended early. Today all three give the same text.

The test with three custom events has the same problem twice. Its wait compares the sum of three call counts with 3, so a failure does not say which handler was missed or whether one ran twice. The loop after it checks each event's flag through a range-for, and a failure there names the variable `event` but not which of the three it is. That loop is also not reached when the wait fails, because `ASSERT_TRUE` leaves the test first. The flags are therefore lost exactly when they matter most.

The test with many callers counts mismatches in `wrong` and drops the reply itself. A reply that belongs to another caller, a `kWaitFailed` and a `kWaitTimeout` all become one increment. The values are easy to tell apart once they are kept: the largest correct sum is 3 + 199 = 202, while `kWaitTimeout` is 258 and `kWaitFailed` is -1, so neither can pass for a correct sum.

I give `CTestThread` a const member, `Describe`, that returns the state, the time-out and the counts as one line of text. It belongs there because the class owns the counters and already exposes `getThreadTimeOut`. It reads the state once and derives the running remark from that value, so those two parts of the line cannot contradict each other. The other values are separate reads while the worker may still be running, so the line is not a snapshot of one moment, and a comment says so. I prefer this to having `Eventually` return a richer result, because that helper is shared and knows nothing about this worker.

The text is streamed into the existing assertions. Googletest evaluates streamed operands only when the check has failed, so `Describe` runs after the polling has given up, and a passing check does not build the text. One consequence is that the worker may catch up in between. A report that shows three idle calls after a failed wait for three then means that the worker was late, which is useful to know too.

For the custom events I use a lambda local to the test, since the events and handlers are local as well. It lists the call count and the flag of each event. A count of 0 with the flag still set means that the loop never took the event. A count of 0 with a clear flag means that the event was consumed without its handler being called. Both the wait and the flag checks use this text, and the flag loop now runs over an index so that its message can name the event.

For the callers I keep the first wrong reply of each one in an array of four strings. Printing from inside the threads could produce up to 800 lines if every call went wrong, and a shared string would need a lock that changes the timing between callers. With one entry per caller, each thread writes only its own string, and the test thread reads them after joining all callers, so there is no data race. `wrong` still counts every mismatch, so its meaning stays the same.

Two examples show the difference. Suppose the idle wait gives up after a single idle call. The present check prints just the false condition, while the new one adds "state 259 (running), time-out 2 ms, inits 1, terms 0, idles 1, idle result 0" and the remaining fields. Suppose caller 3 gets 7 for its call 5, and no other reply is wrong. Today the report says that `wrong` is 1 instead of 0. With the detail it also says "caller 3, call 5: got 7, expected 8", which hints at a reply that was meant for someone else.

No condition changes: the polled predicates, the comparison of the reply with `t + i`, the flag checks and the final comparison of `wrong` with 0 all stay as they are. The only new work on a passing run is constructing a few empty strings and joining them. The file also needs `<sstream>` and `<string>`. I see no need for a test of the messages themselves, but forcing a failure locally, for example by waiting for an idle count that cannot be reached, is a sensible way to check that the text reads well.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,19 @@
     // and is not still on its way.
     std::atomic<bool> commandEntered{false};
     std::atomic<std::int64_t> lastSum{0};
+
+    // The state and the counts on one line, for the message of a failed check. The worker may run
+    // on during the reads, so the values need not all belong to one moment.
+    std::string Describe() const
+    {
+        const std::int64_t state = getState();
+        std::ostringstream text;
+        text << "state " << state << (state == kStateRunning ? " (running)" : " (not running)")
+             << ", time-out " << getThreadTimeOut() << " ms, inits " << inits.load() << ", terms "
+             << terms.load() << ", idles " << idles.load() << ", idle result " << idleResult.load()
+             << ", command entered " << commandEntered.load() << ", last sum " << lastSum.load();
+        return text.str();
+    }
 
 protected:
     void onThreadInit() override { ++inits; }
@@ -146,9 +161,9 @@
     // The worker already waits without limit here, so the change must wake it, or no idle call
     // would ever come.
     thread.setThreadTimeOut(2);
-    ASSERT_TRUE(Eventually([&] { return thread.idles >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return thread.idles >= 3; })) << thread.Describe();
     thread.idleResult = 9;
-    ASSERT_TRUE(Eventually([&] { return !thread.isRunning(); }));
+    ASSERT_TRUE(Eventually([&] { return !thread.isRunning(); })) << thread.Describe();
     EXPECT_EQ(thread.getState(), 9);
     thread.TerminateThread();  // joins the worker that ended by itself
     EXPECT_EQ(thread.terms, 1);
@@ -258,11 +273,22 @@
     }
     thread.commandGate.Set();
     caller.join();
-    ASSERT_TRUE(Eventually([&] { return handlers[0].calls + handlers[1].calls + handlers[2].calls == 3; }));
+    // For the failure messages. No calls with the flag still set: the loop never took the event.
+    // No calls with a clear flag: the event was consumed, but its handler was not called.
+    const auto describeEvents = [&] {
+        std::ostringstream text;
+        for (int i = 0; i < 3; ++i) {
+            text << "\nevent " << i << ": calls " << handlers[i].calls.load()
+                 << (events[i].state.IsFlagReset() ? ", flag clear" : ", flag still set");
+        }
+        return text.str();
+    };
+    ASSERT_TRUE(Eventually([&] { return handlers[0].calls + handlers[1].calls + handlers[2].calls == 3; }))
+        << thread.Describe() << describeEvents();
     // The sum of calls does not tell which events were served; the reset flags show that the loop
     // took all three.
-    for (const CEvent& event : events) {
-        EXPECT_TRUE(event.state.IsFlagReset());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(events[i].state.IsFlagReset()) << "failed for event " << i << describeEvents();
     }
     thread.TerminateThread();
 }
@@ -320,14 +346,22 @@
     CTestThread thread;
     ASSERT_TRUE(thread.CreateThread());
     std::atomic<int> wrong{0};
+    // The first wrong reply of each caller, for the failure message. A caller writes only its own
+    // entry, and the entries are read after the callers are joined, so they need no lock.
+    std::string firstWrong[4];
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Each caller must get the sum of its own arguments: t = 3 and i = 5 must give 8.
                 // A reply handed to the wrong caller shows up as a different sum.
-                if (thread.CallThread(static_cast<ThreadCmd>(CTestThread::kCmdAdd), t, i) != t + i) {
+                const int reply = thread.CallThread(static_cast<ThreadCmd>(CTestThread::kCmdAdd), t, i);
+                if (reply != t + i) {
                     ++wrong;
+                    if (firstWrong[t].empty()) {
+                        firstWrong[t] = "\ncaller " + std::to_string(t) + ", call " + std::to_string(i) +
+                                        ": got " + std::to_string(reply) + ", expected " + std::to_string(t + i);
+                    }
                 }
             }
         });
@@ -335,7 +369,11 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    EXPECT_EQ(wrong, 0);
+    std::string details;
+    for (const std::string& text : firstWrong) {
+        details += text;
+    }
+    EXPECT_EQ(wrong, 0) << thread.Describe() << details;
     thread.TerminateThread();
 }
 
